Windowless tests can only act as the left mouse button through harness_mouse, so a stage's handling of middle and right buttons goes untested. Let harness_mouse also accept a button as a fifth argument (0 left, 1 middle, 2 right), ignoring other values. Four-argument calls must behave as before.

`harness_mouse` takes a stage, an action and a point, and calls `diz::input::sendMouse` without naming a button. That function's last parameter defaults to 0, which is the left button, so the harness always presses, moves and releases as the left one. The conversion itself already understands 1 for middle and 2 for right; only the primitive gives a test no way to ask for them. This matters most in touch-point mode, where the left button acts as a finger and the other buttons probably remain ordinary mouse input.

Primitives are looked up by exact name and argument count, so a second table entry called `harness_mouse` with five arguments can stand beside the existing one. I prefer that to a new name, because the event is the same with one more detail. Changing the existing entry to five arguments would break every four-argument call. The C++ functions need different names, though, since `prim<&mouse>` takes the function's address as an `auto` template argument and an overloaded name would be ambiguous there. The body moves into `mouseButton`, and `mouse` calls it with `dz_int(0)`, so the two forms cannot drift apart.

The action is already checked against 0 to 2 before the cast to `PointerAction`, and an unsuitable value answers null with nothing sent. The button gets the same check, because the conversion documents only those three numbers. Delivery of the queued events after the send stays common to both forms.

Today a lookup of `harness_mouse` with the five arguments stage, 0, 40, 30, 2 finds no entry. With the new entry, that call sends a press of button 2 at (40, 30), while a button of 3 sends nothing and answers null. The four-argument call with 0, 40, 30 still sends a left press. A test should pin down those three calls, plus a right-button press while touch-point mode is on, whose exact record still has to be checked against the conversion.

@@ -7,6 +7,8 @@
 //                                           answers the clock
 //   "harness_mouse" (stage, action, x, y)   a left-button mouse event (action 0 down, 1 move, 2 up)
 //                                           through the same conversion as the window's mouse
+//   "harness_mouse" (stage, action, x, y, button)
+//                                           the same for a given button (0 left, 1 middle, 2 right)
 //   "harness_input" (stage, line)           a script's touch, mouse or key line, sent as a script sends
 //                                           it; false for a malformed line or one of another kind
 #include "core/Clock.h"
@@ -39,13 +41,19 @@
     return dz_float(diz::core::clockSeconds());
 }
 
-dz_value mouse(dz_value stage, dz_value action, dz_value x, dz_value y) {
+dz_value mouseButton(dz_value stage, dz_value action, dz_value x, dz_value y, dz_value button) {
     StageHost* host = StageHost::of(stage);
     int32_t a = dz_to_int(action);
-    if (!host || a < 0 || a > 2) return dz_null();
-    diz::input::sendMouse(*host, static_cast<diz::input::PointerAction>(a), dz_to_float(x), dz_to_float(y));
+    int32_t b = dz_to_int(button);
+    if (!host || a < 0 || a > 2 || b < 0 || b > 2) return dz_null();
+    diz::input::sendMouse(*host, static_cast<diz::input::PointerAction>(a), dz_to_float(x), dz_to_float(y),
+                          b);
     host->deliverQueued();
     return dz_null();
+}
+
+dz_value mouse(dz_value stage, dz_value action, dz_value x, dz_value y) {
+    return mouseButton(stage, action, x, y, dz_int(0));
 }
 
 dz_value input(dz_value stage, dz_value line) {
@@ -63,4 +71,5 @@
 
 DIZ_PRIMITIVE_TABLE(harnessStage, prim<&sendRecord>("harness_send_record"),
                     prim<&nextWake>("harness_next_wake"), prim<&advanceClock>("harness_advance_clock"),
-                    prim<&mouse>("harness_mouse"), prim<&input>("harness_input"))
+                    prim<&mouse>("harness_mouse"), prim<&mouseButton>("harness_mouse"),
+                    prim<&input>("harness_input"))
